When a signal handler runs while a file transfer is waiting, the interruption is treated as a failure or as the end of the data. A whole-file load or save can stop short, and the little-endian readers, on a descriptor or a stream, can return a value whose missing bytes are 0, so the next read starts in the middle of a number. An interruption should not cost data: these transfers should carry on where they were, and a stream should not keep an error mark because of it. Real failures and the end of the data should give the results they give today.

The transfer loops here already cope with partial progress: a step that moves fewer bytes than asked is followed by another step. What they do not separate is the reason for a negative result. A system call that is blocked when a signal handler runs can return -1 with errno set to EINTR, and nothing has gone wrong in that case. The bytes are still there and the same call can simply be made again.

ReadAll returns as soon as `got < 0`, with the count so far or with the negative status if nothing has arrived. WriteAll does the same with `put`. The descriptor version of ReadLittleEndian leaves its loop on `got <= 0`, which puts an interruption in the same class as the end of the data. The stream version makes a single fread and ignores its count, so whatever the call did not deliver stays 0 in `bytes`.

The little-endian case is the worst, because its result carries no sign of failure. Take a 16-bit read from a pipe that holds 0x34, with 0x12 arriving later and a signal in between. Today the first `::read` gives 1 byte, the second returns -1 with EINTR, the loop ends, and the result is 0x0034. The following read then begins at 0x12, so every later number is out of step by one byte. With the new loop the interrupted call is made again, 0x12 arrives, and the result is 0x1234.

For a save, suppose `length` is 100000, the first Write takes 60000 bytes and the second is interrupted. WriteAll returns 60000 today, and the saved file is documented as being cut after what was written, so an older complete file ends up as a fragment. With the repeat, the second step is made again for the remaining 40000 bytes, and if it takes them all the count is 100000. If the very first Write is interrupted, the present result is -1, although nothing prevented the save.

I could test for EINTR inside each loop, but the test has a subtlety that I do not want to write out several times, so one small helper, RepeatInterrupted, takes the step as a callable. It returns the step's result unless that result is -1 and errno is EINTR. The loops keep their own handling of counts, 0 and negative statuses, which is why only the line that makes the call has to change in ReadAll, WriteAll and the descriptor reader.

The subtlety is that PFile also returns status codes of its own, for instance for a handle without an open descriptor, and such a return probably leaves errno alone. If errno still held EINTR from some earlier call and the code happened to be -1, a plain test would repeat forever. The helper therefore sets errno to 0 before each attempt, so only an EINTR set during that attempt counts. When the attempt sets no error, the helper puts back the value errno had on entry, so a successful transfer does not wipe an error number that the surrounding code still wants to read.

Installing every signal handler with SA_RESTART would be another way out, but these functions do not control which handlers the process has, and some blocking calls are interrupted even with that flag. Treating every -1 as worth another try would be wrong as well: an invalid descriptor fails the same way each time, and the loop would never end. EAGAIN also stays a failure, since repeating it at once would only spin.

The stream needs a little more care. fread can deliver some bytes and then be interrupted, so its count has to be added to `done`, and the next call must continue at `bytes + done`. An interrupted fread also leaves the stream's error indicator set. Once the data has been recovered that mark is misleading, so I clear it, but only when it was not already set before the call, because an older failure is not mine to erase.

I also do not want the stream version to call fread again at the end of the data. On a terminal, a second call after end-of-file could wait for new input where today there is no second call. The callable therefore returns 0 when everything has arrived, when the stream has no error, or when the error is something other than EINTR, and only an interruption leads to another fread. With one byte left, a 16-bit read still gives that byte as the low half and 0 above it, and a null stream still gives 0 because fread is not reached.

One consequence will be noticed by anyone who relies on a signal to break out of a blocked read. Such a read now goes back to waiting after the handler returns. I accept that, because the old escape came with a number that looked valid and was not, and I know of no use in the program that depends on it. Code that wants a time limit should wait for the descriptor to become readable before calling these functions.

I have not settled whether PFile::Read and PFile::Write already repeat interrupted calls themselves; that still has to be checked. Their documented contract is the platform call's result with -1 on error, which suggests that they do not. If they do, the helper sees an ordinary result the first time and changes nothing, so it is safe in either case. It does rely on errno surviving the return from those two functions, which is likely for a thin wrapper.

A test should use a pipe and a handler installed without SA_RESTART. One thread blocks in a 16-bit read after the first byte 0x34, receives the signal, and is then given 0x12; the result should be 0x1234. The same case through a stream should also find ferror equal to 0 afterwards. Two further cases are worth pinning down: a closed pipe with one byte left still gives a zero-filled value, and an invalid descriptor still returns 0 promptly even when errno is EINTR before the call.

@@ -3,8 +3,9 @@
  * and save functions each open their own PFile, check it, and leave the transfer to ReadAll or
  * WriteAll, which repeat partial steps until the count is reached or progress stops. The ReadLSB
  * functions share the two ReadLittleEndian overloads and advance the descriptor or stream, so
- * successive calls walk through the data. The sample helpers work only on the caller's buffers and
- * return early when a required pointer is null.
+ * successive calls walk through the data. All these transfers go through RepeatInterrupted, so a
+ * signal that arrives while one waits does not end it. The sample helpers work only on the caller's
+ * buffers and return early when a required pointer is null.
  */
 #include "engine/audiofile/AudioUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,14 +25,36 @@
 // PFile moves at most an int's worth of bytes per call.
 constexpr int64_t kMaxStep = std::numeric_limits<int>::max() / 2;
 
+// Calls `transfer` again for as long as a signal handler interrupts it, which shows as -1 with
+// errno EINTR. An interrupted system call has moved nothing, so the same call can be repeated.
+// Every other result goes back as it is: a count, 0 at the end, or a negative status.
+template <typename Transfer>
+auto RepeatInterrupted(Transfer&& transfer)
+{
+    const int earlier = errno;
+    for (;;) {
+        // PFile also returns codes of its own that need not set errno. Without this reset, an
+        // EINTR left over from an older call could make such a code repeat forever.
+        errno = 0;
+        const auto result = transfer();
+        if (result == -1 && errno == EINTR)
+            continue;
+        // A transfer that set no error leaves errno as the caller had it.
+        if (errno == 0)
+            errno = earlier;
+        return result;
+    }
+}
+
 // Loops because one Read may deliver less than asked. A failure after some bytes have arrived
-// returns their count, so a negative status means that nothing was read.
+// returns their count, so a negative status means that nothing was read. An interruption by a
+// signal is not a failure.
 int64_t ReadAll(PFile& file, uint8_t* buffer, int64_t size)
 {
     int64_t done = 0;
     while (done < size) {
         const int step = static_cast<int>(std::min(size - done, kMaxStep));
-        const int got = file.Read(buffer + done, step);
+        const int got = RepeatInterrupted([&] { return file.Read(buffer + done, step); });
         if (got < 0)
             return done > 0 ? done : got;
         if (got == 0)
@@ -47,7 +71,8 @@
     int64_t done = 0;
     while (done < length) {
         const int step = static_cast<int>(std::min(length - done, kMaxStep));
-        const int put = file.Write(data + done, step);
+        // Leaving the loop on an interruption would make a good save look like a failed one.
+        const int put = RepeatInterrupted([&] { return file.Write(data + done, step); });
         if (put < 0)
             return done > 0 ? done : put;
         if (put == 0)
@@ -165,7 +190,11 @@
     uint8_t bytes[4] = {};
     int done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor, bytes + done, static_cast<size_t>(count - done));
+        // An interrupted read must not pass for the end of the data: the value would be wrong and
+        // the next call would start in the middle of this one's bytes.
+        const ssize_t got = RepeatInterrupted([&] {
+            return ::read(descriptor, bytes + done, static_cast<size_t>(count - done));
+        });
         if (got <= 0)
             break;
         done += static_cast<int>(got);
@@ -179,8 +208,23 @@
 uint32_t ReadLittleEndian(std::FILE* stream, int count)
 {
     uint8_t bytes[4] = {};
-    if (stream != nullptr)
-        (void)std::fread(bytes, 1, static_cast<size_t>(count), stream);
+    if (stream != nullptr) {
+        const size_t wanted = static_cast<size_t>(count);
+        size_t done = 0;
+        // Gives -1 only for an interruption, so the end of the data or another failure never leads
+        // to a second fread.
+        RepeatInterrupted([&] {
+            const bool failedBefore = std::ferror(stream) != 0;
+            // Unlike read, fread may have delivered some bytes before it was interrupted.
+            done += std::fread(bytes + done, 1, wanted - done, stream);
+            if (done == wanted || std::ferror(stream) == 0 || errno != EINTR)
+                return 0;
+            // The interruption set the error indicator; one that was set earlier stays.
+            if (!failedBefore)
+                std::clearerr(stream);
+            return -1;
+        });
+    }
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
